The JSON tests for UserData check the written text only for a new record, where the scalars are 0, the lists are empty and the quest lists are absent. A writer that took a value from the wrong field, or dropped a present quest list, would go unnoticed. Please cover a record with a value in every field in both directions: its exact text and the record read back from it. Also check that an empty quest list stays distinct from an absent one when written, that the int32 limits survive being written and read again, and that a cut-off copy of the filled record gives an error. This text is the player's cloud copy, so a mistake loses progress.

UserData is the form in which the player profile goes out to the cloud copy and comes back from it, so its two conversions have to agree field by field. The record compared after being written and read again is `UserData{}`. That comparison pins the shape of an empty record, but it says little about whether values end up under the right keys.

The cause is the value the fields share. In a new record the scalars are all 0 and the plain lists are all empty, so a writer that put `m_LevelChestProgress` under the `m_StarChestProgress` key would still produce 0 there. A reader that stored one key's number in another field would also go unnoticed with that input. The quest lists are absent in such a record, so the text of a present quest list never appears in it either.

The remedy is a record in which every field differs from the others. I keep it in two forms: `kFilledJson` is the expected text, and `FilledRecord` builds the same record in memory. With 13 in `m_StarChestProgress` and 6 in `m_LevelChestProgress`, the swapped writer gives 6 and 13 instead, and the text comparison fails. The new record would give 0 and 0 whether the writer was right or wrong. None of the scalars in the filled record is 0, so a field that is forgotten altogether shows up as well.

I write both forms by hand instead of deriving one from the other. A test that only writes a record and reads it back passes when the writer and the reader share the same mistake, for example both swapping the same two keys. Comparing each direction with its own fixed expectation rules that out. The price is that a new field has to be added in two places, which is reasonable for a stored format, because such a change deserves a deliberate look.

The expected text follows what the header promises: keys are the field names in declaration order, the object is compact, integers are numbers and lists are arrays of numbers. `m_QuestId` and `m_QuestProgress` are declared last, so they close the object, after `m_UnlimitedLife`. I give `m_DailyGiftDay` the value -3 so that a negative number is part of the exact text. The lists have different contents, and some of them contain a 0, because a zero inside a list is ordinary data and must not be dropped.

The distinction between an empty and an absent quest list needs its own check on the writing side. The record in the partial reading test already has `m_QuestProgress` present with no items and `m_QuestId` absent, and the present checks establish that much about the reader. A writer that skipped a quest list whenever it was empty would satisfy them, yet the next read would turn the empty list into an absent one. Writing that same record and looking for `"m_QuestProgress":[]`, while requiring that `m_QuestId` does not occur, pins both states. I search for these two pieces instead of comparing the whole text, since the order of keys is already fixed by the filled record.

The record with the int32 limits is a good candidate for a second pass through both conversions. At present its fields are compared after reading: `m_Gold` is -2147483648, `m_CurrentLevel` is 2147483647 and `m_QuestId` holds -1 and 2147483647. Nothing there formats those numbers again. Writing the record and reading the result must give an equal record, so a writer that mishandles the minimum, whose magnitude does not fit a 32-bit int, is caught. This record also has the opposite pairing of quest lists, with `m_QuestId` present and `m_QuestProgress` absent, so the equality covers that combination too.

The filled text is also useful for cut-off copies, which are a natural failure for something that is transferred. A proper prefix of a JSON object is never a complete object, because the closing brace is its last character. The loop therefore tries every length from 0 up to one less than the full size and expects a false result with a non-empty reason. One of those prefixes ends in `"m_CurrentLevel":1`, where the 12 has lost its last digit. Another holds every key and value and lacks only the final brace. Accepting the first would quietly change the player's level, and both have to be refused.

I generate the prefixes instead of listing a few by hand, because the interesting cuts fall inside keys, numbers, arrays and between members, and the loop reaches all of them at little cost. Each failure message carries the length, which is enough to find the cut in `kFilledJson`. The full length is left out of the loop because that text is valid, and the filled record test already expects it to be read.

No behaviour of UserData needs to change for this. The header documents the written form, the omission of an absent quest list and the error for malformed text, so the expectations rest on stated behaviour. I do not pin the wording of the error, only that there is one, since the header promises a reason but no particular text. The helpers sit in the unnamed namespace next to `Ints`, and they need nothing beyond the string and vector headers that are already included.

@@ -16,6 +16,39 @@
 namespace {
 
 using Ints = std::vector<int32_t>;
+
+// One record in both forms, each written by hand. No two fields hold the same value, so a key that
+// is written from or read into the wrong field shows up in the comparison.
+const char kFilledJson[] =
+    "{\"m_CurrentLevel\":12,\"m_PlayingLevel\":11,\"m_Gold\":250,\"m_RewardProgress\":4,"
+    "\"m_DailyGiftDay\":-3,\"m_DailyGiftCount\":2,\"m_UserRate\":5,\"m_LevelStars\":[3,1,2],"
+    "\"m_LevelCrown\":[1,0],\"m_BoostAmount\":[7,8,9],\"m_StarChestProgress\":13,"
+    "\"m_LevelChestProgress\":6,\"m_ChallengeProgress\":[40,0,15],\"m_ChallengeCompleted\":[1],"
+    "\"m_ChestCollected\":14,\"m_UnlimitedLife\":1800,\"m_QuestId\":[21,22],"
+    "\"m_QuestProgress\":[0,10]}";
+
+UserData FilledRecord() {
+    UserData data;
+    data.m_CurrentLevel = 12;
+    data.m_PlayingLevel = 11;
+    data.m_Gold = 250;
+    data.m_RewardProgress = 4;
+    data.m_DailyGiftDay = -3;
+    data.m_DailyGiftCount = 2;
+    data.m_UserRate = 5;
+    data.m_LevelStars = {3, 1, 2};
+    data.m_LevelCrown = {1, 0};
+    data.m_BoostAmount = {7, 8, 9};
+    data.m_StarChestProgress = 13;
+    data.m_LevelChestProgress = 6;
+    data.m_ChallengeProgress = {40, 0, 15};
+    data.m_ChallengeCompleted = {1};
+    data.m_ChestCollected = 14;
+    data.m_UnlimitedLife = 1800;
+    data.m_QuestId = Ints{21, 22};
+    data.m_QuestProgress = Ints{0, 10};
+    return data;
+}
 
 TEST(UserData, NewRecordHasEmptyListsAndNoQuestLists) {
     const UserData data;
@@ -43,6 +76,13 @@
     EXPECT_EQ(*read, UserData{});
 }
 
+TEST(UserData, FilledRecordMatchesItsJsonInBothDirections) {
+    EXPECT_EQ(FilledRecord().ToJsonString(), kFilledJson);
+    const auto read = UserData::FromJsonString(kFilledJson);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, FilledRecord());
+}
+
 TEST(UserData, ReadingFillsPresentKeysAndKeepsTheRest) {
     std::string error;
     const auto read = UserData::FromJsonString(
@@ -59,6 +99,11 @@
     expected.m_CurrentLevel = 3;
     EXPECT_EQ(*read, expected);
     EXPECT_FALSE(read->m_QuestId.has_value()) << "a copy without m_QuestId leaves it absent";
+    // Writing keeps the two states apart as well: the empty list has its key, the absent one has
+    // none.
+    const std::string json = read->ToJsonString();
+    EXPECT_NE(json.find("\"m_QuestProgress\":[]"), std::string::npos) << json;
+    EXPECT_EQ(json.find("m_QuestId"), std::string::npos) << json;
 }
 
 TEST(UserData, AcceptsTheWholeInt32Range) {
@@ -70,6 +115,10 @@
     EXPECT_EQ(read->m_Gold, -2'147'483'647 - 1);
     EXPECT_EQ(read->m_CurrentLevel, 2'147'483'647);
     EXPECT_EQ(read->m_QuestId, (Ints{-1, 2'147'483'647}));
+    // The limits also survive being written and read again.
+    const auto again = UserData::FromJsonString(read->ToJsonString());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *read);
 }
 
 TEST(UserData, MalformedOrMistypedCopiesGiveAnError) {
@@ -108,6 +157,16 @@
     EXPECT_FALSE(UserData::FromJsonString("{\"m_Gold\":\"5\"}"));
 }
 
+TEST(UserData, CutOffCopiesGiveAnError) {
+    // The closing brace is the last character, so no shorter piece of the text is a whole object.
+    const std::string whole = kFilledJson;
+    for (size_t length = 0; length < whole.size(); ++length) {
+        std::string error;
+        EXPECT_FALSE(UserData::FromJsonString(whole.substr(0, length), &error)) << length;
+        EXPECT_FALSE(error.empty()) << length;
+    }
+}
+
 TEST(UserData, DeeplyNestedUnknownValuesDoNotCrash) {
     // An unknown value is skipped at any depth tried here. A reader that recursed once per bracket
     // would need 10000 nested calls for this text.
